The discovery reply fuzz target checks how many bridges a listing yields and what their texts look like, but not whether they are the right ones. A listing that repeated a bridge, changed the order or credited a bridge to another sender would pass unnoticed. Have the target check a listing's order, repeats, cut-off and sender addresses against what its entries give on their own, including when the same replies arrive twice. Inputs must keep their present meaning.

After building `entries`, the target calls `discoveredBridges(entries)` once and aborts if the result exceeds `kMaxDiscoveredBridges`. It then looks at each bridge in isolation. The header promises more than that: bridges come in order, entries without a second reply line are skipped, and so is a bridge that answered twice with the same name and address. None of these rules relates to a single bridge's text, so the present checks cannot notice when one is broken.

Repeats are also hard for the fuzzer to reach. The sender comes from `senders[++sender % 4]`, so the same sender speaks again only four replies later, and that reply must then give the same name. I could let the input choose the sender, but that would change what existing corpus inputs mean. Passing `entries + entries` to `discoveredBridges` gives me a repeat of every entry for any input, with the cutting of the input untouched.

For the expected result I do not want to reimplement the parsing, because the cleaning of names and details belongs to the program and a copy here would drift. The header describes each bridge in terms of one entry, so I can ask `discoveredBridges` for each entry alone, require at most one bridge, and assemble the listing from those answers. The assembly needs only the documented list rules: keep the order, skip a bridge whose name and address are already present, and stop at `kMaxDiscoveredBridges`. The comparison then covers all five fields, so a later reply that overwrote the detail or `usedBy` of the first one would also be caught.

The sender's address needs an anchor outside that comparison, since a wrong address could appear both alone and in the list. The entry format is the address, a line feed and the reply, so I check right after `discoveryEntry` that the entry starts with `address` and that its first line feed sits at `address.size()`. A bridge taken from a single entry must then carry exactly the text before that line feed. Appending the host name happens at the end of the entry, so it does not disturb this.

Take the reply `hall\nlamp` from 10.0.0.1. By the header it gives one bridge named `hall` with the detail `lamp`. Today a result holding that bridge twice still passes, because two is within the limit and both names are clean. With the new comparison the expected listing has one bridge, so two make the target abort. If the repeat handling alone were broken, this single reply would still pass the first comparison, but the doubled list would return two bridges instead of one and abort there.

The doubled list may hold more entries than `kMaxDiscoveryEntries`, which is fine because that limit concerns what a listing keeps, while `discoveredBridges` accepts any `QStringList`. Once the first pass fills the result to its limit, the second pass has nothing to add. An empty result is also consistent in both comparisons. One limit remains: an entry wrongly skipped both alone and in the list goes unnoticed, and that case probably suits a unit test with fixed replies better. The existing checks all stay, including the explicit size check, which states the bound directly.

@@ -1,11 +1,48 @@
 // Feeds arbitrary discovery replies to the parsing of the discovery list and the choice of bridges.
-// The input is cut at 0xFF bytes into several replies from different senders.
+// The input is cut at 0xFF bytes into several replies from different senders. The bridges of the whole
+// list are compared with those that its entries give one by one.
 #include "link/discovery_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace kestal;
+
+namespace {
+
+bool isSameBridge(const DiscoveredBridge& a, const DiscoveredBridge& b) {
+    return a.name == b.name && a.address == b.address;
+}
+
+bool areEqualListings(const QList<DiscoveredBridge>& a, const QList<DiscoveredBridge>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DiscoveredBridge& x, const DiscoveredBridge& y) {
+                          return isSameBridge(x, y) && x.detail == y.detail && x.inUse == y.inUse &&
+                                 x.usedBy == y.usedBy;
+                      });
+}
+
+// The listing put together from the bridge that each entry gives on its own.
+QList<DiscoveredBridge> listingEntryByEntry(const QStringList& entries) {
+    QList<DiscoveredBridge> listing;
+    for (const QString& entry : entries) {
+        if (listing.size() == kMaxDiscoveredBridges)
+            break;
+        const QList<DiscoveredBridge> alone = discoveredBridges(QStringList{entry});
+        if (alone.isEmpty())
+            continue;
+        const DiscoveredBridge& bridge = alone.first();
+        if (alone.size() > 1 || bridge.address != entry.left(entry.indexOf(u'\n')))
+            std::abort();
+        if (std::none_of(listing.cbegin(), listing.cend(),
+                         [&](const DiscoveredBridge& known) { return isSameBridge(known, bridge); }))
+            listing.append(bridge);
+    }
+    return listing;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString senders[] = {QStringLiteral("10.0.0.0"), QStringLiteral("10.0.0.1"),
@@ -22,7 +59,8 @@
             end = input.size();
         const QString& address = senders[++sender % 4];
         QString entry = discoveryEntry(address, input.sliced(from, end - from));
-        if (entry.size() > address.size() + 1 + kMaxDiscoveryReplyBytes ||
+        if (!entry.startsWith(address) || entry.indexOf(u'\n') != address.size() ||
+            entry.size() > address.size() + 1 + kMaxDiscoveryReplyBytes ||
             entry.contains(QStringLiteral("  ")))
             std::abort();
         if (const auto text = textAfterAt(entry)) {
@@ -44,6 +82,11 @@
     const QList<DiscoveredBridge> bridges = discoveredBridges(entries);
     if (bridges.size() > kMaxDiscoveredBridges)
         std::abort();
+    if (!areEqualListings(bridges, listingEntryByEntry(entries)))
+        std::abort();
+    // The same replies arriving a second time add no bridge and change none.
+    if (!areEqualListings(bridges, discoveredBridges(entries + entries)))
+        std::abort();
     for (const DiscoveredBridge& bridge : bridges) {
         if (bridge.name.contains(u'\r') || bridge.name.contains(u'\n') || bridge.usedBy.contains(u'\r'))
             std::abort();
